The player key tests take the key of a name only when the name fills a std::string of its own. PlayerKeyOf accepts a std::string_view, so a name can equally be a stretch of a larger text, with other bytes directly before and after it. A key that picked up those bytes would split one player into several, and the present tests could miss it. Please cover names viewed inside a larger text at varying offsets, an empty view that has no pointer, and views of a zero-filled text that differ only in length. The existing checks should stay as strict as they are.

The test of keys builds each name as a std::string of the current length and fills it with random bytes. The variants, folded and flipped, are copies of that string, so they also own their storage. Every name therefore begins at the start of a string's buffer and is followed by the terminating zero. That is a comfortable arrangement for code that works in words of eight bytes, and it is not the only one that PlayerKeyOf has to handle.

PlayerKeyOf takes a std::string_view, and its header says that keys are computed where the games are read. There a name is probably a slice of the game text, so the byte after its last one is a delimiter or the start of something else. If the last partial word were ever loaded whole, those foreign bytes would enter the key. The same player would then get different keys in different games, and nothing would fail loudly.

Take the name "bob" as an example. As a std::string of its own it is followed by a zero, so a load that runs one byte too far reads a zero, which is exactly what the padding of a short name should contain. The mistake would leave no trace in that byte. With the new test the same three bytes would be followed by sixteen random bytes, and the overrun would almost surely change the key. The right answer is the same in both cases: the three folded letters and then zeros in Head.

So I want a test that takes the key of a name alone, and then takes it again from a view into a text with random bytes on both sides. Lengths from 0 to 40 cover names shorter than one word, names of exactly one word and names of several words with a partial tail. Letting the name begin at each offset from 0 to 15 moves it through every alignment relative to an eight-byte word. The expected value is simply the key of the name alone, so the test does not repeat the hash computation and would survive a change of hash function.

Two boundary cases deserve their own tests. A default std::string_view has a null data pointer, which a std::string never gives, and copying from a null pointer is best avoided even for zero bytes. Its key should equal that of an empty std::string, with a Head of 0. The check is cheap, and under a sanitizer it would also point at a careless copy.

The other boundary is where a view ends. In a text of forty zero bytes, the views of length 3 and of length 5 both have a Head of 0, because zeros in a name look the same as the padding after a shorter one. Only the length, which goes into Hash, separates them. Comparing each view with all the shorter ones, the empty one included, pins this down across word boundaries as well. I assert that Head is 0 first, so that the inequality is known to rest on Hash.

I considered changing the existing test so that its names are views into padded text. That would mix two questions in one loop: whether letter case matters, and whether the surroundings matter. A failure would then be harder to read, so I prefer separate tests. What they do share is the making of random bytes, now needed for names and for surroundings, so it becomes a small helper, RandomBytes. The existing test calls it too, and since it draws one number per byte in the same order, that test sees the same names as before.

The rest is small. The new tests name std::string_view directly, so the file should include its header instead of relying on another one to bring it in. The generator of the new random test has a fixed seed of its own, 13, so a failure can be repeated. The messages give the length and the offset, or the two lengths compared, which is enough to rebuild the failing case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/ascii.h"
 
@@ -18,6 +19,13 @@
   for (char& c : bytes) c = ToUpperAscii(c);
   std::memcpy(&word, bytes, 8);
   return word;
+}
+
+// `length` bytes, each of any of the 256 values.
+std::string RandomBytes(std::mt19937& random, size_t length) {
+  std::string bytes(length, ' ');
+  for (char& c : bytes) c = static_cast<char>(random() % 256);
+  return bytes;
 }
 
 // Every byte value in every place of the word, beside random neighbours: the neighbours' bits
@@ -43,8 +51,7 @@
   std::mt19937 random(12);
   for (size_t length = 0; length <= 40; ++length) {
     for (int round = 0; round < 50; ++round) {
-      std::string name(length, ' ');
-      for (char& c : name) c = static_cast<char>(random() % 256);
+      const std::string name = RandomBytes(random, length);
       std::string folded = name, flipped = name;
       for (char& c : folded) c = ToUpperAscii(c);
       for (char& c : flipped)
@@ -67,4 +74,39 @@
   }
 }
 
+// A name may be a view into a larger text: its key is of the view's bytes alone, whatever
+// stands before and after them and at whatever alignment they begin.
+TEST(PlayerKey, KeyOfAViewIsOfItsBytesAlone) {
+  std::mt19937 random(13);
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string name = RandomBytes(random, length);
+    const TPlayerKey key = PlayerKeyOf(name);
+    for (size_t before = 0; before < 16; ++before) {
+      const std::string text = RandomBytes(random, before) + name + RandomBytes(random, 16);
+      const std::string_view view = std::string_view(text).substr(before, length);
+      ASSERT_EQ(PlayerKeyOf(view), key) << length << " from " << before;
+    }
+  }
+}
+
+// An empty view may have no pointer at all.
+TEST(PlayerKey, EmptyViewWithoutAPointerHasTheKeyOfAnEmptyName) {
+  const TPlayerKey key = PlayerKeyOf(std::string_view());
+  ASSERT_EQ(key, PlayerKeyOf(std::string()));
+  ASSERT_EQ(key.Head, 0u);
+}
+
+// Views of zeros that differ only in where they end: Head cannot tell them apart, the length
+// in Hash must.
+TEST(PlayerKey, ViewsEndingApartHaveKeysApart) {
+  const std::string text(40, '\0');
+  for (size_t longer = 1; longer <= text.size(); ++longer) {
+    const TPlayerKey key = PlayerKeyOf(std::string_view(text).substr(0, longer));
+    ASSERT_EQ(key.Head, 0u) << longer;
+    for (size_t shorter = 0; shorter < longer; ++shorter)
+      ASSERT_NE(PlayerKeyOf(std::string_view(text).substr(0, shorter)), key)
+          << shorter << " and " << longer;
+  }
+}
+
 }  // namespace
